In the long-clip editor benchmark, the three seconds of playback keep a processor core busy even when the editor has nothing to do, because the loop that counts shown frames keeps polling while no event is pending. That load competes with the editor being measured and hides what playing the animation costs. The loop should rest between events and still count shown frames as it does today, with playedRate keeping its meaning. The benchmark should also report the processor time used per second of playback, as a counter named playingCpuShare, so that a costlier playback shows up.

The playback step runs a `while` loop for 3000 ms. Each pass calls `QApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 5, then compares `session.doc.currentFrame` with `last`. The 5 looks like a wait but is only an upper limit on how long Qt keeps processing. When no event is pending the call returns at once, and the loop starts its next pass immediately.

The result is a spin. The playback tick has a period of 10 ms, and this clip asks for about 15 frames a second, so nearly all passes find nothing to process and an unchanged frame. The thread doing this is the one that runs the editor's window, so the process keeps about one core occupied whether drawing a frame is cheap or expensive. On a machine with few cores, that load also takes time from whatever else the editor or the display needs.

I want the thread to sleep until Qt has something to deliver. `QEventLoop::WaitForMoreEvents` does exactly that, but Qt ignores it in the overload that takes a maximum time, so adding the flag to the present call would change nothing. I have to use the overload without a time limit, and that one blocks until some event arrives. It therefore needs a guarantee that the three seconds end even if playback stalls and no tick ever comes.

A single-shot `QTimer` gives that guarantee. The new helper `RunEventsFor` starts one for the requested duration and loops while `isActive()` is true. When the timer fires it becomes inactive and, being an event itself, also wakes the blocking call. I prefer this to keeping `clock.elapsed() < 3000` as the condition. If the timer fired slightly early under that condition, the loop could enter one more blocking call with nothing left to wake it. I set `Qt::PreciseTimer` because the default coarse type may be off by up to five per cent, which is 150 ms of a 3000 ms run.

A simpler option is an `msleep` between passes, but it is a poor fit here. It would delay ticks by up to the length of the sleep, so the measurement itself would disturb the frame rate it is measuring. It would also still wake the process when nothing is due. Blocking in the event dispatcher delivers a tick as soon as it is due and costs nothing in between.

Frame counting has to stay the same. The helper runs its callback after every pass, and the callback does what the loop body does now: when the frame has changed, it adds the delay of the frame just left, updates `last` and increments `shown`. A tick moves at most one frame, and the document is checked after each wake-up, so no frame change should go unseen. The pass in which the deadline fires also runs the callback, so a frame shown at the very end still counts.

Take a run in which 45 frames are shown, their delays add up to 300 hundredths of a second, and `clock.elapsed()` gives 3000. Under the present lines, `due` is 3000 divided by (10 × 300 / 45), which is 45, so `playedRate` is 1. Under the new lines the same values go through the same formula and also give 1. If the deadline is noticed at 3004 ms, the measured 3004 goes into `due`, so a small overrun does not distort the rate. What differs is the number of passes: with a 10 ms tick, roughly 300 wake-ups plus those for repaints, instead of as many passes as the core can manage.

Once the loop sleeps, the processor time of this step becomes worth reporting. `bench::ProcessCpuSeconds` gives the time of the whole process across all threads, so I read it just before and just after the loop and divide the difference by the measured wall time. If 0.3 s of processor time is used in 3000 ms, `playingCpuShare` is 0.1. With the spinning loop the same playback would give a value near 1 whatever the editor did. The share can exceed 1 when several threads work at once, so the file comment explains that 1 means one core in full use.

A few edge cases remain. When no frame is shown, `dueCentiseconds` is 0 and `due` becomes infinite, so `playedRate` is 0 both before and after. The divisor of the new share is the length of a playback of about three seconds, so it is never near zero. I read the wall clock once and use that value in both formulas, so the two counters describe the same interval.

A benchmark has no assertions to extend, so its counters do the checking. In a run on an idle machine, `playedRate` should stay close to 1 and `playingCpuShare` should be clearly below 1. If the share climbs back to about 1, either playback has become expensive or the loop has started spinning again.

@@ -11,7 +11,9 @@
 // seconds of playback, the undo snapshot and the undo; at most 1.5 for the open editor) and
 // less the empty window (…OwnToPixels), each step's peak measured on its own where the
 // kernel lets the peak be reset; playedRate, the frames shown in the three seconds against
-// those the delays ask for (1 keeps the frame rate); snapshotSeconds and undoSeconds, an
+// those the delays ask for (1 keeps the frame rate); playingCpuShare, the processor time of
+// all threads per second of that playback (1 is one core in full use; the bench sleeps
+// between events, so the time is the editor's own); snapshotSeconds and undoSeconds, an
 // undo snapshot of the whole animation written to the undo file, and its undo.
 // The heap is set up as the editor's main sets it up.
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -80,6 +83,22 @@
   return gif;
 }
 
+// Runs the event loop for `milliseconds`, asleep while no event is pending, and calls
+// `afterEvents` each time events were handled. The deadline is an event of its own, so the
+// wait ends even when nothing else happens. (processEvents with a time limit would not
+// sleep: it returns as soon as no event is left.)
+template <typename AfterEvents>
+void RunEventsFor(int milliseconds, AfterEvents afterEvents) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(milliseconds);
+  while (deadline.isActive()) {
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    afterEvents();
+  }
+}
+
 void BM_EditorLongClip(benchmark::State& state) {
   const std::string path = MakeAnimation();
   if (path.empty()) return state.SkipWithError("FFmpeg could not make the animation");
@@ -101,6 +120,7 @@
 
   double openSeconds = 0;
   double playedRate = 0;
+  double playingCpuShare = 0;
   double snapshotSeconds = 0;
   double undoSeconds = 0;
   double openPeak = 0;
@@ -127,16 +147,17 @@
     int shown = 0;
     int last = session.doc.currentFrame;
     int64_t dueCentiseconds = 0;
-    while (clock.elapsed() < 3000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      if (session.doc.currentFrame != last) {
-        dueCentiseconds += session.doc.frameSet->frame(last).delay;
-        last = session.doc.currentFrame;
-        ++shown;
-      }
-    }
-    const double due = static_cast<double>(clock.elapsed()) /
-                       (10.0 * static_cast<double>(dueCentiseconds) / std::max(shown, 1));
+    const double cpuStart = bench::ProcessCpuSeconds();
+    RunEventsFor(3000, [&] {
+      if (session.doc.currentFrame == last) return;
+      dueCentiseconds += session.doc.frameSet->frame(last).delay;
+      last = session.doc.currentFrame;
+      ++shown;
+    });
+    const double playedMs = static_cast<double>(clock.elapsed());
+    playingCpuShare = 1000.0 * (bench::ProcessCpuSeconds() - cpuStart) / playedMs;
+    const double due =
+        playedMs / (10.0 * static_cast<double>(dueCentiseconds) / std::max(shown, 1));
     playedRate = due > 0 ? shown / due : 0;
     StopPlayback(session.doc);
     playingPeak = StepPeakMiB();
@@ -167,6 +188,7 @@
     counters[std::string(name) + "OwnToPixels"] = (peak - baseMiB) / pixelMiB;
   }
   counters["playedRate"] = playedRate;
+  counters["playingCpuShare"] = playingCpuShare;
   counters["snapshotSeconds"] = snapshotSeconds;
   counters["undoSeconds"] = undoSeconds;
 }
